Some settings tests make checks inside the steps they run in the event loop. When such a check fails, only the steps are left: the window stays open and the loop keeps waiting, so the suite hangs instead of reporting the failure and moving on. A failed check there should end that test promptly and leave it marked as failed. Passing tests should behave as before.

QVERIFY reports a failure and then executes a plain return. Inside a lambda given to f.run, that return leaves only the lambda. The rest of the steps is skipped, including whatever closes the window, and control goes back to the event loop. FormFixture::run returns the loop's exit code, so it cannot return until something ends the loop, and nothing will. The test neither finishes nor reaches the comparison with 0. At best, Qt Test's own watchdog probably aborts the whole executable minutes later, and the remaining tests are lost with it. The ended helper already avoids this for a child process, which it kills so that a hang fails the test instead of the suite. The in-process loop deserves the same care.

Three places make checks this way: the lambda that opens the settings file for appending, the one that starts by waiting for the window to be exposed, and the one that puts a folder at the settings path. One helper beside ended can serve them all. runSteps runs the steps through f.run, and once they have returned it asks QTest::currentTestFailed(). If that is true, it calls Application->Terminate(), which ends the loop without running the main form's close handler. That suits an aborted test, because closing the window would write the settings file again and could open an error box. Copying every check into a flag and verifying it after the loop would also work, but later steps would then run on a state that is already wrong. Calling Terminate after every set of steps would be worse, since it would hide a close that fails to end the loop by itself.

The exit code needs attention too. Terminate gives 0, the same as a normal close, so the caller's comparison with 0 would pass and the test would go on to compare variables that the skipped steps never set. runSteps therefore returns 1 when a check has failed, and the comparison stops the test there. This adds a second failure message after the real one, which is a small price.

Take the window that is never exposed. Today the first QVERIFY in that lambda fails, the resize is skipped, and f.run does not return. With runSteps the same failure ends the loop, code is 1, and the test function can stop. When the window is exposed and no check has failed, currentTestFailed() is false, Terminate is not called, and code is whatever f.run gives, just as now.

Any std::optional local to the steps, such as the FileSizeLimit, is destroyed before the failure is examined, because steps() has already returned by then. A failure recorded before the loop starts also yields 1, which is right for a test that has already failed. The passing paths are covered by the three tests themselves. The failing path can be checked by temporarily inverting one of the checks and confirming that the next test still runs.

@@ -78,6 +78,20 @@
     p.kill();
     p.waitForFinished();
     return false;
+}
+
+// Runs `steps` in the event loop and gives the loop's exit code. A check that fails in
+// the steps leaves only them, with the window still open: the loop is then ended here,
+// so that the failure does not become a hang, and the result is 1, so that the caller
+// does not go on to compare what the skipped steps never set.
+int runSteps(FormFixture& f, const std::function<void()>& steps)
+{
+    const int code = f.run([&] {
+        steps();
+        if (QTest::currentTestFailed())
+            Application->Terminate();
+    });
+    return QTest::currentTestFailed() ? 1 : code;
 }
 } // namespace
 
@@ -309,7 +323,7 @@
         int squeezed = -1;
         int grown = -1;
         float widthWhileSqueezed = 0;
-        const int code = f.run([&] {
+        const int code = runSteps(f, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(form));
             if (narrowTo > 0)
                 form->resize(narrowTo, form->height());
@@ -342,7 +356,7 @@
 
         QRect frame;
         QStringList boxes;
-        QCOMPARE(f.run([&] {
+        QCOMPARE(runSteps(f, [&] {
             QFile file(f.iniPath());
             QVERIFY(file.open(QIODevice::Append));
             file.write("[Added]\nk=v\n");
@@ -580,7 +594,7 @@
         bool stillOpen = false;
         QByteArray afterFailure;
         QRect frame;
-        QCOMPARE(f.run([&] {
+        QCOMPARE(runSteps(f, [&] {
             std::optional<FileSizeLimit> limit;
             if (cause == "folder") {
                 QVERIFY(QFile::remove(f.iniPath()));
